The character selector states several of its rules twice. The test for an avatar the partner already holds is written out both when stepping and when picking the first avatar, and just one copy explains why a partner without a character must not block avatar 0. Hiding an avatar and giving it back its own size is repeated, and so are finding, placing and hooking up the two arrows. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with the selector behaving exactly as it does today.

The selector has three small rules that are each spelled out in two places: whether the partner holds an avatar, how an avatar leaves the screen, and how an arrow button is found and set up. The copies agree today, so nothing is broken. The risk is that one copy is corrected later and the other is not.

The partner rule matters most. In the stepping loop it is the local `partners`, which is true when `mPartner` is set, the partner has a `mCurrentCharacter` and its `mCurrentIndex` equals `i`. In `InitSelector` the same three conditions appear inside the `if` that decides whether `first` has to move on. The comment about the default index 0 sits only beside the loop, so someone reading the second copy could take the `mCurrentCharacter` test for a plain null guard and drop it. A partner that has not been initialised would then block avatar 0.

I want one predicate that carries both the condition and that explanation. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. The class already has public getters for the partner, its current character and its current index, and they return exactly the fields that the conditions read. A file-local function taking a const reference to the selector is therefore enough, and I call it `takenbypartner`.

Some values show that the answers stay the same. If the partner shows avatar 2 and the loop reaches `i` equal to 2, `partners` is true today and the loop goes on. `takenbypartner(*this, 2)` is also true, so 2 is skipped again. If the partner exists but has no character yet, its index is 0, and for `i` equal to 0 both forms give false because of the character test. Avatar 0 stays available, provided that `Showable` accepts it. Without a partner, both forms stop at the first null check.

The second rule is about putting an avatar away. The destructor hides the current character and scales it back by 1.0f. `Show` does the same to the old avatar and also turns its yaw to `ANG_PI`. I move the two shared calls into `putaway`, which accepts null, so the destructor becomes a single call without its own test. `Show` keeps its `if`, because the yaw assignment still dereferences the pointer.

I leave the yaw out of `putaway` on purpose. Including it would make `Show` a little shorter, but the destructor would then also change the angle of a character that outlives the selector, which it does not do now. In `Show` the yaw assignment ends up after the scaling call instead of before it. That assignment writes an angle of the entity, while the scaling works on the actor's object, so the order of the two should not matter, and both still happen before the switch to the new character.

The third rule is the arrows. Each lookup builds a name with `buttonname`, asks the screen for the widget and casts the result without a check. I put that into `findarrow`, and the warning about the cast moves with it. The `if (mScreen)` around the lookups stays where it is. Without a screen, the two button members are simply not assigned, as today, whereas a helper that returned null for a missing screen would overwrite them. A widget that the screen does not have should still come back as null and be passed over by the later tests.

Placing differs between the arrows only in the x coordinate and the callback. Both subtract the button's own height from `y`, and both register their callback only when `player` is 1. `placearrow` takes the finished x, the `y` of the screen point, the player, the callback and its data. The null tests stay in `InitSelector`, because the x of the previous arrow needs `GetWidth()` on the button before the helper can be called. I considered a flag telling the helper which side to use, but passing the coordinate is simpler and keeps the asymmetry in view at the call.

Take a screen point of (100, 200) and arrows 20 wide and 30 high. At present the previous arrow moves to x = 100 - 18 - 20 = 62 and y = 200 - 30 = 170, and the next arrow to x = 118 and y = 170. With `placearrow`, the calls pass 62 and 118 as x and 200 as y, and the helper subtracts 30, so both positions are identical. The existing example with 62, 82 and 118 stays beside the previous arrow, where the width is still subtracted.

For player 1, both arrows still receive their own callback with the selector as data. For player 2, neither receives one, because the two-player screen polls those arrows with the second remote. That remark stands inside the previous arrow's block today, although it applies to both arrows, so it fits better on the shared function. The new functions all live in the unnamed namespace, so the screens that create selectors and call `InitSelector`, `NextCharacter` or `PreviousCharacter` have nothing to adapt.

I leave the rest of `InitSelector` alone, including the order in which the first avatar is checked and then stepped past. If `first` is 2 and the partner shows 2, the condition is true before and after, and `StepIndex(first, true)` runs in both cases. If `first` is free and showable, the condition is false and `first` is kept.

Since no result is meant to change, the tests should pin the present behaviour. The useful cases are a partner without a character that leaves avatar 0 available, a partner's choice that is skipped both by a step and by the first pick, and the positions of both arrows. I would also check that player 2's arrows get no callback, and that destroying a selector leaves its character hidden with its yaw untouched. The existing selector tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,42 @@
     return name;
 }
 
+// Takes an avatar off the screen: hidden and back at its own size. Its yaw stays as it is.
+void putaway(Character *character)
+{
+    if (!character)
+        return;
+    character->SetVisible(false);
+    scaleavatar(character, 1.0f);
+}
+
+// Whether the avatar at index is the choice of the selector's partner. The partner's index
+// counts once it shows a character. Before its InitSelector the index is 0 by default and would
+// wrongly block avatar 0.
+bool takenbypartner(const DizozeMenuHelperCharacterSelector &selector, int index)
+{
+    const DizozeMenuHelperCharacterSelector *partner = selector.GetPartner();
+    return partner && partner->GetCurrentCharacter() && partner->GetCurrentIndex() == index;
+}
+
+// A player's arrow, or null when the screen has none of that name. The cast is unchecked: a
+// widget with this name has to be a WGButton.
+WGButton *findarrow(WGScreen *screen, const WEString &base, int player)
+{
+    return static_cast<WGButton *>(
+        screen->GetWidgetByName(buttonname(base, player).getstrbuffer()));
+}
+
+// Puts an arrow's left edge at x and its bottom edge at y. Player 2's arrows get no callback
+// here; the two-player screen polls them with the second remote.
+void placearrow(WGButton *arrow, float x, float y, int player, WGWidgetCallBack callback,
+                void *selector)
+{
+    arrow->MoveTo(x, y - arrow->GetHeight());
+    if (player == 1)
+        arrow->SetWidgetCallBack(callback, selector);
+}
+
 } // namespace
 
 DizozeMenuHelperCharacterSelector::DizozeMenuHelperCharacterSelector(WGScreen *screen)
@@ -63,10 +99,7 @@
 DizozeMenuHelperCharacterSelector::~DizozeMenuHelperCharacterSelector()
 {
     // The character outlives the selector, so it is handed back hidden and at its own size.
-    if (mCurrentCharacter) {
-        mCurrentCharacter->SetVisible(false);
-        scaleavatar(mCurrentCharacter, 1.0f);
-    }
+    putaway(mCurrentCharacter);
 }
 
 // Changes the list alone: the avatar on show stays until InitSelector or an arrow step.
@@ -114,11 +147,7 @@
             if (i < start)
                 i += end - start;
         }
-        // The partner's index counts once it shows a character. Before its InitSelector the index
-        // is 0 by default and would wrongly block avatar 0.
-        const bool partners =
-            mPartner && mPartner->mCurrentCharacter && mPartner->mCurrentIndex == i;
-        if (Showable(i) && !partners)
+        if (Showable(i) && !takenbypartner(*this, i))
             return i;
     }
     return from;
@@ -142,9 +171,8 @@
     // The old avatar is hidden and reset before the switch. This also works when the index is the
     // current one: the avatar is reset, then placed, scaled and shown again.
     if (mCurrentCharacter) {
-        mCurrentCharacter->SetVisible(false);
+        putaway(mCurrentCharacter);
         mCurrentCharacter->mAngles[k_yaw] = WGUtils::ANG_PI;
-        scaleavatar(mCurrentCharacter, 1.0f);
     }
     mCurrentIndex = index;
     mCurrentCharacter = mCharacters[(size_t)index];
@@ -191,36 +219,25 @@
 
     // arrows missing from the screen's configuration are left out
     if (mScreen) {
-        // The cast is unchecked: a widget with this name has to be a WGButton.
-        mPreviousButton = static_cast<WGButton *>(
-            mScreen->GetWidgetByName(buttonname(previousName, player).getstrbuffer()));
-        mNextButton = static_cast<WGButton *>(
-            mScreen->GetWidgetByName(buttonname(nextName, player).getstrbuffer()));
+        mPreviousButton = findarrow(mScreen, previousName, player);
+        mNextButton = findarrow(mScreen, nextName, player);
     }
     const float x = screenPosition.x, y = screenPosition.y;
     if (mPreviousButton) {
         // With x = 100 and an arrow 20 wide, the previous arrow goes to 100 - 18 - 20 = 62 and
         // ends at 82, while the next one starts at 118: the same gap on both sides.
-        mPreviousButton->MoveTo(x - ArrowMargin - mPreviousButton->GetWidth(),
-                                y - mPreviousButton->GetHeight());
-        // Player 2's arrows get no callback here; the two-player screen polls them with the second
-        // remote.
-        if (player == 1)
-            mPreviousButton->SetWidgetCallBack(&OnPreviousCharacterButtonCallBack, this);
-    }
-    if (mNextButton) {
-        mNextButton->MoveTo(x + ArrowMargin, y - mNextButton->GetHeight());
-        if (player == 1)
-            mNextButton->SetWidgetCallBack(&OnNextCharacterButtonCallBack, this);
-    }
+        placearrow(mPreviousButton, x - ArrowMargin - mPreviousButton->GetWidth(), y, player,
+                   &OnPreviousCharacterButtonCallBack, this);
+    }
+    if (mNextButton)
+        placearrow(mNextButton, x + ArrowMargin, y, player, &OnNextCharacterButtonCallBack, this);
 
     int start, end;
     GetRange(&start, &end);
     int first = player == 2 ? 2 : start;
     // An empty slot or the partner's choice moves the start forward. If no slot can be shown,
     // first stays as it is, Show does nothing and Update has no character to turn.
-    if (!Showable(first) ||
-        (mPartner && mPartner->mCurrentCharacter && mPartner->mCurrentIndex == first))
+    if (!Showable(first) || takenbypartner(*this, first))
         first = StepIndex(first, true);
     mCurrentIndex = first;
     Show(first);
